The focus navigation code spells out the same two questions again and again. Whether a screen or cover is alive and active is tested in two places, and getting a button from its handle only if it can be pressed is written out in four. The search for the default start button also walks the whole list and remembers the latest match, although it only wants the last one. Please simplify this so that each question is answered in one place and the search says what it means. Which group is in front and which button gets the focus must not change.

The code works through handles, so nearly every decision begins by fetching a target and checking it for null. Two such checks keep recurring. One asks whether a scene object still exists and is active in the hierarchy. The other fetches a button and asks `pressable` about it. Neither is wrong anywhere today, but the reader has to confirm at every site that the copy matches the others, and a later change to what counts as showing would have to be made more than once.

The first check sits twice inside `groupInFront`. The lambda given to `std::any_of` fetches a cover, compares it with null and calls `activeInHierarchy`, and the loop over `groups` does exactly the same with `groups[i].screen`. Both work on an `engine::Handle<engine::SceneObject>`, so a small predicate over that handle type serves both. It can also be passed to `std::any_of` by name, which makes the lambda and the `covered` variable unnecessary. I keep the index loop over `groups`, because the function returns an index and a `std::find_if` would need a conversion back from an iterator.

The second check appears for `startAt`, for each entry of `buttons` in the start search, for each step in the neighbour search, and for `focused_` in `update`. In all four cases the code calls `get` and then tests the pointer. A helper that takes the button handle and returns either a button that can be pressed or `nullptr` removes the intermediate state, in which a non-null pointer may still be unusable. I keep `pressable` on a raw pointer as it is and build the helper on it, so the definition of pressable stays in one function.

I could instead turn `pressable` itself into a function that takes a handle. That would force every remaining user of the pointer form to change as well, for no gain in clarity. Putting the predicates in the class is no better: they need no state of `FocusNavigation`, and the unnamed namespace already holds `pressable` and `rectOf`.

The fallback in `startButton` deserves more than a swapped call. It walks forward, overwriting `last` on each match, so the intent only becomes clear at the return. Walking from the back and returning the first match states the intent directly, and it matches the documented rule that the focus starts on the last control that can be pressed. Take three live, active and enabled buttons A, B and C, where C has `clickable` false, and leave `startAt` empty. Today `last` becomes A, then B, stays B at C, and B is returned. With the backward walk C is rejected and B is returned at once, without looking at A. If none can be pressed, or the list is empty, both forms give `nullptr`.

For the group search, take two covers, one destroyed and one alive but inactive, and two groups of which only the second has an active screen. The present lambda gives false for both covers, the loop skips index 0 and returns 1. The shared predicate gives false for the destroyed cover because `get` returns `nullptr`, false for the inactive one, and the loop again returns 1. If the second cover becomes active, both forms return `std::nullopt` before looking at the groups.

In `update` the local `focused` currently may hold a button that can no longer be pressed until the following `if` replaces it. With the helper it is either usable or null from its first line, and a null value leads to `startButton(group)` as before. A focused button that gets locked or destroyed therefore still hands the focus to the start button. The neighbour search keeps its bounds and its step, and only the condition that accepts a button is expressed through the helper.

No public member or signature changes, so whatever fills `groups` and `covers` is unaffected. The tests worth having pin results: the start falls on the last pressable button when `startAt` is empty or locked, a step passes over a locked button, an active cover suppresses the focus while a destroyed one does not, and a focused button that becomes locked gives way to the start button.

@@ -22,6 +22,18 @@
     return button != nullptr && button->clickable && button->enabled() && button->object().activeInHierarchy();
 }
 
+// Whether the handle's object still exists and is active in the hierarchy.
+bool showing(const engine::Handle<engine::SceneObject>& handle) {
+    const engine::SceneObject* object = handle.get();
+    return object != nullptr && object->activeInHierarchy();
+}
+
+// The handle's button if it can be pressed, else nullptr.
+engine::Button* pressableButton(const engine::Handle<engine::Button>& handle) {
+    engine::Button* button = handle.get();
+    return pressable(button) ? button : nullptr;
+}
+
 const engine::UiRect* rectOf(const engine::Button& button) { return button.object().getComponent<engine::UiRect>(); }
 
 }  // namespace
@@ -32,16 +44,11 @@
     if (const auto* transition = panelTransition.get(); transition != nullptr && transition->anyTransitionPlaying()) {
         return std::nullopt;
     }
-    const bool covered = std::any_of(covers.begin(), covers.end(), [](const engine::Handle<engine::SceneObject>& cover) {
-        const engine::SceneObject* object = cover.get();
-        return object != nullptr && object->activeInHierarchy();
-    });
-    if (covered) {
+    if (std::any_of(covers.begin(), covers.end(), showing)) {
         return std::nullopt;
     }
     for (std::size_t i = 0; i < groups.size(); ++i) {
-        const engine::SceneObject* screen = groups[i].screen.get();
-        if (screen != nullptr && screen->activeInHierarchy()) {
+        if (showing(groups[i].screen)) {
             return i;
         }
     }
@@ -49,16 +56,16 @@
 }
 
 engine::Button* FocusNavigation::startButton(const FocusGroup& group) const {
-    if (engine::Button* start = group.startAt.get(); pressable(start)) {
+    if (engine::Button* start = pressableButton(group.startAt)) {
         return start;
     }
-    engine::Button* last = nullptr;
-    for (const auto& handle : group.buttons) {
-        if (engine::Button* button = handle.get(); pressable(button)) {
-            last = button;
+    // From the back, so that the first match is the last button that can be pressed.
+    for (auto handle = group.buttons.rbegin(); handle != group.buttons.rend(); ++handle) {
+        if (engine::Button* button = pressableButton(*handle)) {
+            return button;
         }
     }
-    return last;
+    return nullptr;
 }
 
 // Passes over buttons that cannot be pressed: with index 2 locked, a step of 1 from index 1 lands
@@ -74,7 +81,7 @@
     const auto count = static_cast<std::ptrdiff_t>(group.buttons.size());
     // The ends stop the focus: a held key never runs it round to the other end of a long list.
     for (index += step; index >= 0 && index < count; index += step) {
-        if (engine::Button* button = group.buttons[static_cast<std::size_t>(index)].get(); pressable(button)) {
+        if (engine::Button* button = pressableButton(group.buttons[static_cast<std::size_t>(index)])) {
             return button;
         }
     }
@@ -143,8 +150,8 @@
         return;
     }
     const FocusGroup& group = groups[*group_];
-    engine::Button* focused = focused_.get();
-    if (!pressable(focused)) {
+    engine::Button* focused = pressableButton(focused_);
+    if (focused == nullptr) {
         focused = startButton(group);
     }
     // Opposite keys cancel to 0 but still count as keyed, so they can show the focus without
